Each of the eleven load-transfer curve elements pairs its module constants with a list of the model by hand, in its constructor. All the constants have one type, so the wrong ones compile in any constructor. The Vijayvergiya and user-specified curves are worse off, because their TZ and tip-load lists share a type and can be swapped as well. Such a slip would silently store curves under another module's key. Taking another element's constants or list from the table should fail to compile. Stored keys, descriptions, versions and record handling must stay exactly as they are.

The eleven load-transfer modules of this file each need three things to agree: the element class, the module's key with its description and version, and the list in the model. Today the constants are plain `PileDataModuleInfo` objects, and each constructor passes one of them next to a member of `targets.m_Model`. The agreement exists only because whoever typed the constructor chose the right two names.

The comment above the constants admits this: the compiler accepts any of them in any constructor, and only the pairing made there ties 602029 to `m_UserTipLoadCurves` and 602023 to `m_UserTZCurves`. The comment above `PileDataEmpiricalVijayVergiyaTipLoadCurve` adds that passing `m_VijayvergiyaTZCurves` there would compile too. Two comments warning about the same trap suggest to me that the code should close it.

The list argument is partly protected already. `PileDataList` is instantiated for one container type per element, so handing `m_LogTZCurves` to the user-specified TZ element is a type error. The protection ends where two elements share a container type: both Vijayvergiya elements work on `std::vector<CEmpiricalCurve>`, and both user-specified elements on `std::list<GeoPileCurve>`. The info argument has no protection at all, since all eleven constants have the same type.

Take the Vijayvergiya tip-load constructor with `kVijayvergiyaTZ` typed in place of `kVijayvergiyaTipLoad`. Under the present lines it compiles, and the element writes the tip-load curves under key 602033, the TZ key, with the description "Empirical Vijayvergiya TZ Curves". Both modules have version 1 and the same record class, so nothing in the records would contradict the header. On reading, the curves would probably land in the TZ list, without any error.

The user-specified pair behaves the same way. With `kUserTZ` in the tip-load constructor, the curves of `m_UserTipLoadCurves` go out under 602023 instead of 602029. A mistake of this kind damages saved files, and because writing and reading can share it, a plain round trip through one faulty element would not reveal it. That is why I want the compiler to refuse it.

I bind the three facts in a type. `CurveModule` is a small template whose parameters are the element class and a pointer to the model's member, and it holds the `PileDataModuleInfo`. Each constant then names its element, its list, its key, its description and its version in one declaration. The constructors no longer mention a member of the model.

Binding alone would not be enough, because a constructor still passes the info and the list as two separate arguments and could take them from two different constants. So both accessors, `InfoFor` and `ListFor`, take a pointer to the element, and the constructor passes `this`. A constant that belongs to another element expects a pointer to another class, and the element classes are siblings under `PileDataList`, so no conversion exists. In the example above, `kVijayvergiyaTZ.InfoFor(this)` expects a `const PileDataVijayvergiyaTZCurve*` and is rejected, while `kVijayvergiyaTipLoad.InfoFor(this)` yields key 602032 as it does today.

Using `this` in a base initialiser deserves a second look, because the base does not exist yet at that point. The pointer only selects the type. Neither accessor dereferences it, the parameters are unnamed, and the only conversion is the added const, so no part of the unfinished object is touched. I say so in the comment above the template, since the next reader will ask the same question.

I consider two alternatives. A helper that builds the whole `PileDataList` from one constant would name the constant once, but the base would then have to be moved or copied from the result, and that ties the constructors to whether the element base permits it. A static check that the eleven keys differ would catch a duplicated key but not two swapped ones, and it would say nothing about the constructors, where the present comments place the danger. The typed accessor needs no change in any header.

The list is a template argument declared with `auto`, so its container type need not be repeated beside the member name. If an entry named a member of the wrong container type, `ListFor` would return a reference that the `PileDataList` constructor does not accept. This relies on the lists being ordinary, accessible data members of `CPileData`, which the present use through `targets.m_Model` strongly suggests but which the first build has to confirm. The headers already use `requires`, so the language version covers everything the template needs.

The binding has a limit. A declaration in the table that pairs the user-specified TZ element with the tip-load key or list still compiles, since nobody but the author knows which is meant. The difference is that element, member and key now stand together in two lines with matching names, and the mistake can be made in one place only. The comment on the table says that the table is what decides the pairing.

Nothing that a file depends on may move. The eleven keys, description texts and versions carry over character for character, including the uneven spelling in "Empirical VijayVergiya TipLoadCurve", because the description names the module in the keyed form. The version stays 2 for the elastic-plastic TZ, Chin and Poulos TZ, elastic-plastic tip-load and API TZ modules, and 1 for the other seven. Every constructor keeps `PileDataRecordEnd::TOLERANT`, so damaged record ends are forgiven as before. At run time `ListFor` gives the same list object that the constructor named directly, so the model must still outlive the element.

Two comments become false and have to change with the code. The one on the constants no longer applies, as they stop sharing a type, and the warning in the Vijayvergiya tip-load constructor should now say why the TZ constant is refused there. The remark on the API curves staying in the model remains true, so I leave it alone.

The refusal itself cannot be tested from outside, because the constants live in the unnamed namespace, but the pairing can. A test should build a `CPileData` in which only one of the lists holds entries, construct all eleven elements over it, and expect only the matching one to count them in `GetNumDataItems`. It should also compare `GetDataKey`, `GetDataDescription` and `GetDataBinary` with literal values, for example 602033 and 1 for the Vijayvergiya TZ element. The Vijayvergiya and user-specified pairs matter most there, because a wrong entry in the table would show up in exactly those checks.

@@ -5,25 +5,43 @@
 
 namespace {
 
+// The constants of a curve module, tied by their type to the element that stores the module and to
+// the model's list it stores. An element asks for both with its own this, so the constants of
+// another element do not compile in its constructor, even where the two lists share a type. The
+// pointer only selects the type: it is never dereferenced, as the element is not built yet.
+template <class Element, auto ListMember>
+struct CurveModule
+{
+    PileDataModuleInfo m_Info;
+
+    constexpr const PileDataModuleInfo& InfoFor(const Element*) const { return m_Info; }
+    auto& ListFor(const Element*, const PileDataTargets& targets) const { return targets.m_Model.*ListMember; }
+};
+
+// This table alone decides which key goes with which element and list.
 // Curves carry their own versions in their records; the header's number is the module's.
-constexpr PileDataModuleInfo kVijayvergiyaTipLoad{Davo::ModuleKey::kVijayvergiyaTipLoadCurves,
-                                                  "Empirical VijayVergiya TipLoadCurve", 1};
-// All these constants have one type, so the compiler accepts any of them in any constructor below.
-// Only the pairing made there ties a key to its list: 602029 to m_UserTipLoadCurves, 602023 to
-// m_UserTZCurves.
-constexpr PileDataModuleInfo kUserTipLoad{Davo::ModuleKey::kUserTipLoadCurves, "User Specified TipLoad Curves", 1};
-constexpr PileDataModuleInfo kElasPlasTZ{Davo::ModuleKey::kElasPlasTZCurves, "Elastic Plastic TZ Curves", 2};
-constexpr PileDataModuleInfo kChinPoulosTZ{Davo::ModuleKey::kChinPoulosTZCurves, "Chin & Poulos TZ Curves", 2};
-constexpr PileDataModuleInfo kLogTZ{Davo::ModuleKey::kLogTZCurves, "Log TZ Curves", 1};
-constexpr PileDataModuleInfo kElasPlasTipLoad{Davo::ModuleKey::kElasPlasTipLoadCurves,
-                                              "Elastic Plastic Tip Load Curves", 2};
-constexpr PileDataModuleInfo kChinPoulosTipLoad{Davo::ModuleKey::kChinPoulosTipLoadCurves,
-                                                "Chin & Poulos Tip Load Curves", 1};
-constexpr PileDataModuleInfo kLogTipLoad{Davo::ModuleKey::kLogTipLoadCurves, "Log Tip Load Curves", 1};
-constexpr PileDataModuleInfo kVijayvergiyaTZ{Davo::ModuleKey::kVijayvergiyaTZCurves, "Empirical Vijayvergiya TZ Curves",
-                                             1};
-constexpr PileDataModuleInfo kAPITZ{Davo::ModuleKey::kAPITZCurves, "Empirical API TZ Curves", 2};
-constexpr PileDataModuleInfo kUserTZ{Davo::ModuleKey::kUserTZCurves, "User Specified TZ Curves", 1};
+constexpr CurveModule<PileDataEmpiricalVijayVergiyaTipLoadCurve, &CPileData::m_VijayvergiyaTipLoadCurves>
+    kVijayvergiyaTipLoad{{Davo::ModuleKey::kVijayvergiyaTipLoadCurves, "Empirical VijayVergiya TipLoadCurve", 1}};
+constexpr CurveModule<PileDataUserSpecifiedTipLoadCurves, &CPileData::m_UserTipLoadCurves> kUserTipLoad{
+    {Davo::ModuleKey::kUserTipLoadCurves, "User Specified TipLoad Curves", 1}};
+constexpr CurveModule<PileDataElasPlasTZCurves, &CPileData::m_ElasPlasTZCurves> kElasPlasTZ{
+    {Davo::ModuleKey::kElasPlasTZCurves, "Elastic Plastic TZ Curves", 2}};
+constexpr CurveModule<PileDataChinPoulosTZCurve, &CPileData::m_ChinPoulosTZCurves> kChinPoulosTZ{
+    {Davo::ModuleKey::kChinPoulosTZCurves, "Chin & Poulos TZ Curves", 2}};
+constexpr CurveModule<PileDataLogTZCurve, &CPileData::m_LogTZCurves> kLogTZ{
+    {Davo::ModuleKey::kLogTZCurves, "Log TZ Curves", 1}};
+constexpr CurveModule<PileDataElasPlasTiploadCurves, &CPileData::m_ElasPlasTipLoadCurves> kElasPlasTipLoad{
+    {Davo::ModuleKey::kElasPlasTipLoadCurves, "Elastic Plastic Tip Load Curves", 2}};
+constexpr CurveModule<PileDataChinPoulosTiploadCurve, &CPileData::m_ChinPoulosTipLoadCurves> kChinPoulosTipLoad{
+    {Davo::ModuleKey::kChinPoulosTipLoadCurves, "Chin & Poulos Tip Load Curves", 1}};
+constexpr CurveModule<PileDataLogTiploadCurve, &CPileData::m_LogTipLoadCurves> kLogTipLoad{
+    {Davo::ModuleKey::kLogTipLoadCurves, "Log Tip Load Curves", 1}};
+constexpr CurveModule<PileDataVijayvergiyaTZCurve, &CPileData::m_VijayvergiyaTZCurves> kVijayvergiyaTZ{
+    {Davo::ModuleKey::kVijayvergiyaTZCurves, "Empirical Vijayvergiya TZ Curves", 1}};
+constexpr CurveModule<PileDataAPITZCurve, &CPileData::m_API1993TZCurves> kAPITZ{
+    {Davo::ModuleKey::kAPITZCurves, "Empirical API TZ Curves", 2}};
+constexpr CurveModule<PileDataUserSpecifiedTZCurve, &CPileData::m_UserTZCurves> kUserTZ{
+    {Davo::ModuleKey::kUserTZCurves, "User Specified TZ Curves", 1}};
 
 // The file keeps the settings of the Ak and Bk curves only: the IS 2911 curves are the model's own.
 constexpr std::size_t kStoredAkBkCurves = 2;
@@ -45,26 +63,29 @@
 } // namespace
 
 // The element works on the model's own list, so the model must outlive it. Tip-load and TZ curves
-// of this kind share the type CEmpiricalCurve: passing m_VijayvergiyaTZCurves here would compile
-// and put those curves under key 602032 instead of 602033.
+// of this kind share the type CEmpiricalCurve, but kVijayvergiyaTZ belongs to the TZ element and is
+// refused here: key 602032 keeps the tip-load curves, 602033 the TZ curves.
 PileDataEmpiricalVijayVergiyaTipLoadCurve::PileDataEmpiricalVijayVergiyaTipLoadCurve(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, kVijayvergiyaTipLoad, targets.m_Model.m_VijayvergiyaTipLoadCurves,
+    : PileDataList(targets.m_Prompt, kVijayvergiyaTipLoad.InfoFor(this), kVijayvergiyaTipLoad.ListFor(this, targets),
                    PileDataRecordEnd::TOLERANT)
 {
 }
 
 PileDataUserSpecifiedTipLoadCurves::PileDataUserSpecifiedTipLoadCurves(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, kUserTipLoad, targets.m_Model.m_UserTipLoadCurves, PileDataRecordEnd::TOLERANT)
+    : PileDataList(targets.m_Prompt, kUserTipLoad.InfoFor(this), kUserTipLoad.ListFor(this, targets),
+                   PileDataRecordEnd::TOLERANT)
 {
 }
 
 PileDataElasPlasTZCurves::PileDataElasPlasTZCurves(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, kElasPlasTZ, targets.m_Model.m_ElasPlasTZCurves, PileDataRecordEnd::TOLERANT)
+    : PileDataList(targets.m_Prompt, kElasPlasTZ.InfoFor(this), kElasPlasTZ.ListFor(this, targets),
+                   PileDataRecordEnd::TOLERANT)
 {
 }
 
 PileDataChinPoulosTZCurve::PileDataChinPoulosTZCurve(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, kChinPoulosTZ, targets.m_Model.m_ChinPoulosTZCurves, PileDataRecordEnd::TOLERANT)
+    : PileDataList(targets.m_Prompt, kChinPoulosTZ.InfoFor(this), kChinPoulosTZ.ListFor(this, targets),
+                   PileDataRecordEnd::TOLERANT)
 {
 }
 
@@ -78,7 +99,7 @@
 }
 
 PileDataLogTZCurve::PileDataLogTZCurve(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, kLogTZ, targets.m_Model.m_LogTZCurves, PileDataRecordEnd::TOLERANT)
+    : PileDataList(targets.m_Prompt, kLogTZ.InfoFor(this), kLogTZ.ListFor(this, targets), PileDataRecordEnd::TOLERANT)
 {
 }
 
@@ -94,24 +115,25 @@
 }
 
 PileDataElasPlasTiploadCurves::PileDataElasPlasTiploadCurves(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, kElasPlasTipLoad, targets.m_Model.m_ElasPlasTipLoadCurves,
+    : PileDataList(targets.m_Prompt, kElasPlasTipLoad.InfoFor(this), kElasPlasTipLoad.ListFor(this, targets),
                    PileDataRecordEnd::TOLERANT)
 {
 }
 
 PileDataChinPoulosTiploadCurve::PileDataChinPoulosTiploadCurve(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, kChinPoulosTipLoad, targets.m_Model.m_ChinPoulosTipLoadCurves,
+    : PileDataList(targets.m_Prompt, kChinPoulosTipLoad.InfoFor(this), kChinPoulosTipLoad.ListFor(this, targets),
                    PileDataRecordEnd::TOLERANT)
 {
 }
 
 PileDataLogTiploadCurve::PileDataLogTiploadCurve(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, kLogTipLoad, targets.m_Model.m_LogTipLoadCurves, PileDataRecordEnd::TOLERANT)
+    : PileDataList(targets.m_Prompt, kLogTipLoad.InfoFor(this), kLogTipLoad.ListFor(this, targets),
+                   PileDataRecordEnd::TOLERANT)
 {
 }
 
 PileDataVijayvergiyaTZCurve::PileDataVijayvergiyaTZCurve(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, kVijayvergiyaTZ, targets.m_Model.m_VijayvergiyaTZCurves,
+    : PileDataList(targets.m_Prompt, kVijayvergiyaTZ.InfoFor(this), kVijayvergiyaTZ.ListFor(this, targets),
                    PileDataRecordEnd::TOLERANT)
 {
 }
@@ -119,11 +141,11 @@
 // These curves stay in the model, unlike the API tip-load curves, whose records
 // PileDataEmpiricalAPITipLoadCurves reads and drops.
 PileDataAPITZCurve::PileDataAPITZCurve(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, kAPITZ, targets.m_Model.m_API1993TZCurves, PileDataRecordEnd::TOLERANT)
+    : PileDataList(targets.m_Prompt, kAPITZ.InfoFor(this), kAPITZ.ListFor(this, targets), PileDataRecordEnd::TOLERANT)
 {
 }
 
 PileDataUserSpecifiedTZCurve::PileDataUserSpecifiedTZCurve(const PileDataTargets& targets)
-    : PileDataList(targets.m_Prompt, kUserTZ, targets.m_Model.m_UserTZCurves, PileDataRecordEnd::TOLERANT)
+    : PileDataList(targets.m_Prompt, kUserTZ.InfoFor(this), kUserTZ.ListFor(this, targets), PileDataRecordEnd::TOLERANT)
 {
 }
